When the traceback test for the incremental online decoder fails, its output rarely says where. Only the comparison with the reference words names the utterance. An arc mismatch gives no position, two weights that differ in their last digits can print the same, and long alignments are cut off before the point where they part.

Make the failure text of this test name the utterance, the arc or label position, and the values that differ, with enough digits to see the difference. An utterance without reference words should fail with a readable message, not an exception. The checks themselves must stay as strict as they are.

The traceback test decodes each utterance with two decoders inside one loop and compares the results. Its checks are strict, but what they print on failure is thin. The only message in the comparisons I am changing is the `reader.Key()` streamed after the word check. If the arc comparison, the alignment comparison or the cost comparison fails, the output shows two values and a line number, and that line number is the same for each utterance.

The arc loop has a second gap. It compares `a.ilabel`, `a.olabel` and `a.weight` with those of the mirrored arc `b`, and none of the three checks mentions `i`. A failure therefore says that some arc had input label 12 on one side and 14 on the other, but not whether it was the first arc or the last. For a traceback that is the most useful fact, because an error near the end of the path points at the final token and an error in the middle points at a back-pointer.

The weights have a subtler problem. `EXPECT_EQ(a.weight, b.weight)` is an exact comparison, while the `operator<<` of the lattice weight writes each cost with whatever precision the stream has, and the default is six significant digits. Suppose the graph cost is 1 on one side and the next float above 1 on the other, with acoustic cost 0.5 on both. The present check fails, rightly, and prints `1,0.5` for both sides. A reader sees two equal values reported as unequal.

The vectors have the opposite trouble, since too much is left out. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An alignment has one transition-id per frame, so it is normally far longer than that. Take two alignments of 300 labels that first differ at index 150. `EXPECT_EQ(ali, ali2)` fails today and shows two identical runs of 32 labels, which tells me nothing about the place where the decoders part.

For the utterance I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the key to each check by hand, as the word check does now. That is easy to forget when a check is added, and it would clutter the `EXPECT_THROW` lines that follow `InitDecoding`. The trace applies to each assertion that fails while the loop body is running, including the `ASSERT_TRUE` around `plain.Decode`, so one line covers them together.

For the arcs I considered a trace per arc as well, but a trace builds its string whether or not anything fails, and this loop runs over whole paths. A message streamed after `EXPECT_EQ` is evaluated only on failure. So each of the three arc checks streams `ArcPairText`, which gives the index, the number of arcs, and both arcs in full. A label mismatch then also shows the weights, which helps to tell a shifted path from a single wrong field.

I keep the three arc checks separate and do not fold them into one predicate. A single comparison would print less often when a whole path is shifted, but the separate checks state directly which field differs, and leaving their conditions alone makes it plain that nothing has become looser. The same holds for the size check before the loop, the vector comparisons and the 1e-2 tolerance: the compared expressions stay the same there and only the streamed text is new.

`CostText` sets the stream precision to `max_digits10` of `BaseFloat`, which is nine for a float. That is enough decimal digits to distinguish any two different finite values. In the example above the graph costs now read `1` and `1.00000012`, so the failure explains itself. I write the two costs with the names graph and acoustic, because a bare pair leaves the reader to remember which one comes first.

For sequences I add `FirstDifference`, which walks both vectors while they agree and then prints the position, both lengths and up to eight labels from each side. With the two alignments of 300 labels it reports position 150, counted from 0, followed by the labels found there. Printing the sequences in full would also contain the answer, but the reader would have to hunt for it among hundreds of numbers.

Unequal lengths need care. If one sequence is a prefix of the other, the walk stops at the end of the shorter one. For `5 6` against `5 6 7` the position is 2, the first side prints `(end)` and the second prints `7`. `LabelsFrom` handles this by testing `begin` against the size before it reads anything, so an empty sequence is safe too. When labels remain after the eighth, it adds an ellipsis.

The size check on `forward` and `backward` is an `ASSERT_EQ`, so when it fails the arc loop never runs and the test shows only two numbers. I want the parting point there as well. The message takes the input labels of both paths, with `backward` reversed into forward order, and passes them to `FirstDifference`. Because the lengths differ in that case, there is always a difference to report, even if it is only that one path ends earlier.

The reference lookup is the one place where control flow changes a little. `words.at(reader.Key())` throws `std::out_of_range` when the archive has no entry for the key, and that exception says nothing about utterances. I look the key up with `find` and assert that it exists, with a short message, before comparing. The test still fails and still stops at that point, but now the failure carries the trace with the utterance name. When the entry exists, the same two vectors are compared as before.

The cost check compares only the sum of the graph and acoustic cost, which is right, because the two decoders may probably split a tie differently. When the sums are too far apart, though, the split is the first thing I would look at, so the message gives both parts for both decoders. The comment above the check needs to say this, so that nobody reads the message as a claim that the parts must agree.

The helpers belong in the anonymous namespace of this test, since they only serve its messages. They need `<algorithm>` for `std::min` and `<limits>` for the digit count. On a passing run the only new work is one short trace string per utterance and the explicit lookup. The messages are best checked by temporarily changing an expected label, one weight and one alignment entry, and confirming that the output names the right utterance and position, with visibly different costs.

@@ -4,6 +4,8 @@
 #include <fst/vector-fst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,60 @@
 using testing_util::DataPath;
 using testing_util::ReadIntArchive;
 using testing_util::Slurp;
+
+// The functions below only write the text of failure messages.
+
+// The two costs of a weight. Arc weights are compared exactly, so each cost gets enough digits to
+// tell any two different floats apart.
+std::string CostText(const LatticeWeight &w) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<BaseFloat>::max_digits10);
+  os << "graph " << w.Value1() << " acoustic " << w.Value2();
+  return os.str();
+}
+
+// Arc `i` of a path of `total` arcs, as GetBestPath and as the traceback give it.
+std::string ArcPairText(size_t i, size_t total, const LatticeArc &best,
+                        const LatticeArc &traced) {
+  std::ostringstream os;
+  os << "arc " << i << " (from 0) of " << total << "\n  GetBestPath: "
+     << best.ilabel << ":" << best.olabel << " " << CostText(best.weight)
+     << "\n  traceback: " << traced.ilabel << ":" << traced.olabel << " "
+     << CostText(traced.weight);
+  return os.str();
+}
+
+std::vector<int32> InputLabels(const std::vector<LatticeArc> &arcs) {
+  std::vector<int32> labels;
+  for (const LatticeArc &arc : arcs) labels.push_back(arc.ilabel);
+  return labels;
+}
+
+// At most eight labels from position `begin` on, or "(end)" if there are none.
+std::string LabelsFrom(const std::vector<int32> &labels, size_t begin) {
+  if (begin >= labels.size()) return "(end)";
+  size_t end = std::min<size_t>(begin + 8, labels.size());
+  std::ostringstream os;
+  for (size_t i = begin; i < end; i++)
+    os << (i > begin ? " " : "") << labels[i];
+  if (end < labels.size()) os << " ...";
+  return os.str();
+}
+
+// Where two label sequences part. GoogleTest prints only the first 32 elements of a vector, and
+// alignments are longer than that.
+std::string FirstDifference(const std::string &name_a,
+                            const std::vector<int32> &a,
+                            const std::string &name_b,
+                            const std::vector<int32> &b) {
+  size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) pos++;
+  std::ostringstream os;
+  os << "first difference at position " << pos << " (from 0)\n  " << name_a
+     << ", " << a.size() << " labels: " << LabelsFrom(a, pos) << "\n  "
+     << name_b << ", " << b.size() << " labels: " << LabelsFrom(b, pos);
+  return os.str();
+}
 
 // Decodes every utterance twice, in chunks with the online decoder and in one go with the plain
 // one. The first result is checked arc by arc against its own traceback, then both are compared on
@@ -56,6 +112,9 @@
                                          DataPath("gmm/mono_loglikes.ark"));
   int32 utts = 0;
   for (; !reader.Done(); reader.Next(), utts++) {
+    const std::string key = reader.Key();
+    // Names the utterance in every failure reported from this loop body.
+    SCOPED_TRACE("utterance " + key);
     DecodableMatrixScaledMapped decodable(trans, reader.Value(), 0.083333);
     online.InitDecoding();
     Lattice empty;
@@ -92,18 +151,25 @@
     }
     // A finished iterator has no arc left to give, so a further step throws.
     EXPECT_THROW(online.TraceBackBestPath(iter, nullptr), KaldiFatalError);
-    ASSERT_EQ(forward.size(), backward.size());
+    ASSERT_EQ(forward.size(), backward.size())
+        << FirstDifference("GetBestPath input", InputLabels(forward),
+                           "traceback input",
+                           InputLabels(std::vector<LatticeArc>(
+                               backward.rbegin(), backward.rend())));
     for (size_t i = 0; i < forward.size(); i++) {
       // Arc i pairs with its mirror image: of 5 arcs, forward 0 is compared with backward 4.
       const LatticeArc &a = forward[i], &b = backward[backward.size() - 1 - i];
-      EXPECT_EQ(a.ilabel, b.ilabel);
-      EXPECT_EQ(a.olabel, b.olabel);
-      EXPECT_EQ(a.weight, b.weight);
+      EXPECT_EQ(a.ilabel, b.ilabel) << ArcPairText(i, forward.size(), a, b);
+      EXPECT_EQ(a.olabel, b.olabel) << ArcPairText(i, forward.size(), a, b);
+      EXPECT_EQ(a.weight, b.weight) << ArcPairText(i, forward.size(), a, b);
     }
     std::vector<int32> ali, wrd;
     LatticeWeight w;
     ASSERT_TRUE(fst::GetLinearSymbolSequence(best, &ali, &wrd, &w));
-    EXPECT_EQ(wrd, words.at(reader.Key())) << reader.Key();
+    const auto ref = words.find(key);
+    ASSERT_TRUE(ref != words.end()) << "no reference words for " << key;
+    EXPECT_EQ(wrd, ref->second)
+        << FirstDifference("online words", wrd, "reference words", ref->second);
     ASSERT_TRUE(plain.Decode(&decodable));
     // The plain decoder returns a compact lattice, so its best path is converted to a Lattice
     // before labels can be read one per arc.
@@ -115,10 +181,14 @@
     std::vector<int32> ali2, wrd2;
     LatticeWeight w2;
     ASSERT_TRUE(fst::GetLinearSymbolSequence(plain_best, &ali2, &wrd2, &w2));
-    EXPECT_EQ(wrd, wrd2);
-    EXPECT_EQ(ali, ali2);
-    // Only the sum of graph and acoustic cost is compared, within an absolute 0.01.
-    EXPECT_NEAR(w.Value1() + w.Value2(), w2.Value1() + w2.Value2(), 1e-2);
+    EXPECT_EQ(wrd, wrd2)
+        << FirstDifference("online words", wrd, "plain words", wrd2);
+    EXPECT_EQ(ali, ali2)
+        << FirstDifference("online alignment", ali, "plain alignment", ali2);
+    // Only the sum of graph and acoustic cost is compared, within an absolute 0.01. The message
+    // gives the two parts as a hint; they need not agree one by one.
+    EXPECT_NEAR(w.Value1() + w.Value2(), w2.Value1() + w2.Value2(), 1e-2)
+        << "online: " << CostText(w) << "\nplain: " << CostText(w2);
   }
   // Without this count, an archive that yielded nothing would pass the loop unnoticed.
   EXPECT_EQ(utts, 6);
